The designer speed tests compare every thumbnail with a freshly drawn one, but hold the properties panel to much less. They check whether it was rebuilt and, in one test, whether the template's name appears in it. The sample templates also differ only in name, so a panel still showing another template's margin, columns or offset would pass. Give the sample templates different settings, and check that the panel shows what a newly built one would after template switches, after undo, after redo of a setting, and with an element selected. Designer behaviour stays as it is.

These tests guard an optimisation, and an optimisation that skips work has two ways to go wrong: it can do the work anyway, or it can skip work that was needed. For thumbnails both sides are covered, because the render count is checked and the pixels are compared with a fresh drawing. For the properties panel only the first side is covered properly. `panel_rebuilt()` says whether a build happened, and the one check on content is `name_shown`, which looks for a line edit holding the template's name.

That matters because the panel keeps its template body when it is shown again for a template and only sets the values anew. If the refill forgot an editor, that editor would go on showing the value of the previous template. The user would then read, say, the safe margin of one label while editing another. Nothing in the present checks would catch that as long as the name field is right.

The fixture hides the problem further. The loop in `SetUp` gives each of the three templates a name and the same single text element, and leaves every setting at its default. With `i` equal to 0, 1 and 2 the width is 50 each time, the safe margin is 2.5, there is one column and the offset is zero. A stale editor would therefore hold the correct value by accident.

So the first step is to make the templates differ. I keep the row at index 0 at the default values and derive the others from `i`. The row at index 1 becomes 60 wide with a safe margin of 3.0, two columns, an `offset_x` of 0.5 and `rotate180` set. The row at index 2 becomes 70 wide with a safe margin of 3.5, three columns, an `offset_x` of 1.0 and 300 dpi. Column gap, vertical offset and counter start vary too.

I set these in `SetUp`, before the project is saved, rather than changing the live templates inside a test. The window then reads them from the file like any other project, and its undo baselines should already contain them. Changing a template behind the window's back and undoing a later edit could restore a state without the change, which would test the wrong thing.

The second step is a way to say what the panel should show. One option is to compare each editor with the matching field of the template. That would need the tests to know the formatting, suffixes and special texts of a long list of editors, and it would have to grow with every new one. The thumbnails already point to a better oracle: build the thing again from nothing and compare.

A second `PropertiesPanel` can do that. It takes the window through its interface, so a local one can be created, given the same `printers` function, and shown the current template and the current selection. It has never shown anything before, so it cannot carry a stale value. The window's own panel is not touched, which means a mark placed by `mark_panel()` survives the comparison.

To compare the two I collect the label texts, line edit texts, current combo box texts and check box states of the body. Spin boxes need no separate handling because each one contains a line edit with its displayed text. The result is one string with a value per line, so a failing comparison prints a readable difference instead of a dump of characters. Both bodies come from the same building code, so the child order should match. I deliberately leave out what is not a value, such as whether a collapsible section is open.

The helper also checks that the panel's `els` equals the window's selection. Without this, a panel holding element objects from before an undo could still match on its texts, because the replaced object may contain the same numbers. `load_state` creates new element objects, so comparing pointers is meaningful here.

The main new case walks through the templates in the order 1, 2, 0, 2, 1, 0, so each one is reached from both of the others. Take a body that is kept after the first switch and whose safe margin editor is missed by the refill on the second. With the present fixture it shows 2.5 where 2.5 is right, and nothing fails. With the new settings it shows 3.0 while the fresh panel shows 3.5, and the comparison fails. The walk compares before and after pending events are processed, because a gathered selection change may act in between.

A comparison with a fresh panel has one blind spot: both panels could be wrong in the same way. For undo and redo of a setting I therefore also check the number itself. After `offset_x` goes from 0 to 1.5, an undo must show 0.0 in the offset editor and a redo must show 1.5. The redo is worth its own check, since `SwitchAndUndoBuildThePropertiesPanelOnce` stops after the undo.

Two further cases cover a selected element. In one, the element moves from 2 to 7.5 and the move is undone. The panel has to be rebuilt, and whatever it shows must belong to the restored template rather than to the old object. I do not assert that the selection survives the undo, because that is a rule of the canvas and not of this test. The other case switches away while an element is selected, so the body changes from the element kind to the template kind, and then switches back.

The existing panel tests gain the same comparison where they already know what should have happened. When an element undo leaves the template panel alone, the kept content must equal a new build. When a rename from the list forces a rebuild, all of the panel must be current and not just the name. After `fit_safe`, the element panel must match the new geometry. The present checks remain beside these.

The risk I weigh is that the changed fixture disturbs the thumbnail counts. It should not: the settings are in place before the project is opened, so the thumbnails are drawn from them once, and no test changes them without expecting it. I also avoid a computed negative zero for the vertical offset of the row at index 0, because a product such as `-0.5 * i` would give one and could be displayed with a sign.

@@ -8,10 +8,15 @@
 #include "ui/panels/templates_panel.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTime>
 #include <QUndoStack>
+#include <string>
 
 namespace orvanta::testing {
 namespace {
@@ -26,6 +31,17 @@
         for (int i = 0; i < 3; ++i) {
             auto t = std::make_shared<Template>();
             t->name = QStringLiteral("תבנית %1").arg(i + 1);
+            // Settings that differ between the templates, so that a panel still holding the values
+            // of another template is seen. The first template keeps the default values.
+            t->width = 50 + 10 * i;
+            t->safe_margin = 2.5 + 0.5 * i;
+            t->dpi = i == 2 ? 300 : 203;
+            t->columns = 1 + i;
+            t->col_gap = 3.0 + i;
+            t->offset_x = 0.5 * i;
+            t->offset_y = 1.0 * i;
+            t->counter_start = 1 + 10 * i;
+            t->rotate180 = i == 1;
             t->elements.push_back(std::make_shared<Element>(Element { .type = "text",
                 .x = 2,
                 .y = 2,
@@ -68,6 +84,40 @@
         }
     };
 
+    void select(const ElementPtr& el)
+    {
+        static_cast<LabelScene*>(win->scene())->select_ids({ el->id });
+        QApplication::processEvents();
+    }
+
+    // The values a properties panel shows, one to a line. A spin box is read through the line edit
+    // inside it.
+    static std::string panel_values(const PropertiesPanel& panel)
+    {
+        const QWidget* body = panel.widget();
+        QStringList values;
+        for (const QLabel* label : body->findChildren<QLabel*>())
+            values.append(QStringLiteral("label: ") + label->text());
+        for (const QLineEdit* edit : body->findChildren<QLineEdit*>())
+            values.append(QStringLiteral("edit: ") + edit->text());
+        for (const QComboBox* combo : body->findChildren<QComboBox*>())
+            values.append(QStringLiteral("combo: ") + combo->currentText());
+        for (const QCheckBox* box : body->findChildren<QCheckBox*>())
+            values.append(box->text() + QLatin1String(box->isChecked() ? ": on" : ": off"));
+        return values.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The window's panel against a new one, which has shown nothing before, built for the same
+    // template and selection. The window's panel and its mark stay as they are.
+    void expect_panel_as_built_afresh()
+    {
+        PropertiesPanel afresh(win.get());
+        afresh.printers = win->props->printers;
+        afresh.show_for(win->current_template(), win->_selected());
+        EXPECT_EQ(win->props->els, win->_selected());
+        EXPECT_EQ(panel_values(*win->props), panel_values(afresh));
+    }
+
     // The pixels of every row's thumbnail, and of the same thumbnails drawn afresh.
     void expect_thumbnails_as_drawn_afresh()
     {
@@ -143,6 +193,78 @@
     mark_panel();
     QApplication::processEvents();
     EXPECT_FALSE(panel_rebuilt());
+}
+
+// The body of the template panel is kept from one template to the next: none of its editors may
+// stay at the value of the template shown before.
+TEST_F(DesignerSpeed, SwitchingShowsTheSettingsOfTheTemplateSwitchedTo)
+{
+    ASSERT_TRUE(win->props->els.empty());
+    // Each template is reached from both of the others.
+    for (const int i : { 1, 2, 0, 2, 1, 0 }) {
+        SCOPED_TRACE("switched to template " + std::to_string(i));
+        const std::string before = panel_values(*win->props);
+        win->switch_template(tpl(i)->id);
+        EXPECT_EQ(win->props->tpl, tpl(i));
+        EXPECT_NE(panel_values(*win->props), before);
+        expect_panel_as_built_afresh();
+        QApplication::processEvents();
+        expect_panel_as_built_afresh();
+    }
+}
+
+TEST_F(DesignerSpeed, UndoAndRedoOfASettingShowItsValueInThePanel)
+{
+    const auto offset_shown = [&] {
+        const QDoubleSpinBox* edit = win->props->tpl_editors.offset_x;
+        return edit ? edit->value() : -1.0;
+    };
+    win->set_template_attr("offset_x", 1.5);
+    QApplication::processEvents();
+
+    win->undo->undo();
+    EXPECT_EQ(tpl(0)->offset_x, 0.0);
+    EXPECT_EQ(offset_shown(), 0.0);
+    expect_panel_as_built_afresh();
+
+    win->undo->redo();
+    EXPECT_EQ(tpl(0)->offset_x, 1.5);
+    EXPECT_EQ(offset_shown(), 1.5);
+    expect_panel_as_built_afresh();
+}
+
+// An undo puts new element objects into the template: the panel must let go of the old ones.
+TEST_F(DesignerSpeed, UndoWithAnElementSelectedLeavesNoReplacedElementInThePanel)
+{
+    const ElementPtr el = tpl(0)->elements.front();
+    select(el);
+    ASSERT_EQ(win->props->els, std::vector<ElementPtr> { el });
+    el->x = 7.5;
+    win->elements_edited({ el }, std::nullopt);
+    settle();
+    QApplication::processEvents();
+    mark_panel();
+    win->undo->undo();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel_rebuilt());
+    EXPECT_EQ(tpl(0)->elements.front()->x, 2.0);
+    for (const ElementPtr& shown : win->props->els)
+        EXPECT_EQ(shown, tpl(0)->element(shown->id));
+    expect_panel_as_built_afresh();
+}
+
+TEST_F(DesignerSpeed, SwitchingAwayFromASelectedElementShowsTheOtherTemplate)
+{
+    const ElementPtr el = tpl(0)->elements.front();
+    select(el);
+    ASSERT_EQ(win->props->els, std::vector<ElementPtr> { el });
+    win->switch_template(tpl(1)->id);
+    QApplication::processEvents();
+    EXPECT_TRUE(win->props->els.empty());
+    expect_panel_as_built_afresh();
+    win->switch_template(tpl(0)->id);
+    QApplication::processEvents();
+    expect_panel_as_built_afresh();
 }
 
 // The template panel shows nothing of the elements: an undo of an element edit with nothing
@@ -168,6 +290,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(panel_rebuilt());
     EXPECT_TRUE(name_shown(tpl(0)->name));
+    expect_panel_as_built_afresh();
     EXPECT_EQ(tpl(0)->elements.front()->x, 2.0);
 
     // Renamed from the templates list, which leaves the panel's name field as it was built.
@@ -178,6 +301,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(panel_rebuilt());
     EXPECT_TRUE(name_shown(QStringLiteral("מחיר מדף")));
+    expect_panel_as_built_afresh();
 }
 
 TEST_F(DesignerSpeed, ASelectionAnnouncedAfterTheBuildStillRebuildsThePanel)
@@ -195,6 +319,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(panel_rebuilt());
     EXPECT_EQ(win->props->els, std::vector<ElementPtr> { el });
+    expect_panel_as_built_afresh();
 }
 
 } // namespace
